When a client uploads a large request body for a plug-in and the disk holding the temporary folder has too little free space for it, the server still asks for the whole body. The client sends everything for an upload that cannot be stored, and the disk fills up. Such a request should get the 500 page straight away, with its body left unread. If the free space cannot be determined, uploads should proceed as they do today.

`BodyIsWanted` decides, from the header block alone, whether a request's body is read. Today the answer is exactly what `PluginWillAnswer` returns, so the declared length of the body plays no part. A POST body above `PostDataThreshold`, which is 4096 bytes, goes to a spool file under the temporary folder. If the disk runs out midway, the record is marked `spoolFailed`, the remaining bytes are only counted, and the 500 page follows at the end. The outcome is already known when the header block arrives, because the record holds the length in `expectedLength`.

I want to make the decision at that point, since a false result already means that the request is answered at once and its body is left unread. The server also already has a way to say that a body could not be kept: with `spoolFailed` set, a POST gets the 500 page. Setting that flag and returning false therefore reuses existing behaviour, with no new page or status. Checking inside the spooling step would be later than necessary, because by then the body has been accepted. The check comes after `PluginWillAnswer` in the condition, so a request that no plug-in answers never reaches it and gets its usual reply.

Take a declared body of 3,000,000,000 bytes for a plug-in, with 1,000,000,000 bytes free. At present `wanted` is true and the client is left to send it all. With the check, `wanted` is false, `spoolFailed` is true, and the routed request is still kept for its answer. A body of 5,000 bytes on the same disk gives true both before and after. A body of 4,096 bytes stays in memory, so the disk is not consulted at all.

The figure to compare is the free space available to the calling user, which `GetDiskFreeSpaceExA` returns and which respects quotas; the ANSI form matches the server's path texts. If the call fails, for instance because the folder is missing, I treat the space as sufficient and leave any real failure to the spooling code. Free space equal to the body's length also passes. The check reserves nothing, so two simultaneous uploads can each pass and together fill the disk; the existing write-failure handling still has to cover that. The record's fields are read and written under its lock, but the disk query runs outside it, so a slow disk does not hold up other threads that need the record.

A test should pin down that a plug-in POST declaring more bytes than the disk has free gets the 500 page before its body is sent, and that an ordinary spooled upload still reaches its plug-in. An enormous declared length makes the first case practical without filling a disk. It remains to be checked that the answering code tests `spoolFailed` before it calls the plug-in when the body is unread; its stated contract suggests that it does. A body that arrives entirely with its header block probably skips this decision, and then nothing is saved by refusing it early anyway.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// False when the request's body goes to a spool file and the disk is known to
+// have less free space than the body needs: the record is then marked as one
+// whose body could not be kept, so that its answer is the 500 page. Free
+// space that cannot be read counts as enough; a write that fails later marks
+// the record itself.
+bool SpoolHasSpace(ConnectionContext& context) {
+    int64_t bodyLength = 0;
+    {
+        RecordLock hold(context);
+        if (context.bodyKind != BodyInFile) return true;
+        bodyLength = context.expectedLength;
+    }
+    ULARGE_INTEGER freeBytes = {};
+    if (!GetDiskFreeSpaceExA(TempFolder().c_str(), &freeBytes, nullptr, nullptr)) return true;
+    if (freeBytes.QuadPart >= static_cast<ULONGLONG>(bodyLength)) return true;
+    RecordLock hold(context);
+    context.spoolFailed = true;
+    return false;
+}
+
 // Answers a complete request; false when its connection is closing or its
 // reply waits for room.
 bool HandleRequest(ConnectionId id, ConnectionContext& context, bool isPost) {
@@ -22,9 +42,12 @@
     return !ConnectionOver(context) && !HasWaitingReply(context);
 }
 
+// Routes a request from its header block and keeps it for its answer. Its
+// body is wanted when a plug-in will answer it and the disk has room for a
+// body that is spooled; otherwise the request is answered at once.
 bool BodyIsWanted(ConnectionId id, ConnectionContext& context, bool isPost) {
     auto request = std::make_unique<Request>(id, context, isPost);
-    const bool wanted = PluginWillAnswer(*request);
+    const bool wanted = PluginWillAnswer(*request) && SpoolHasSpace(context);
     KeepRoutedRequest(std::move(request));
     return wanted;
 }
